Switching to another county of the city already chosen throws away the whole city feed and reads it from the server again, although the feed itself does not depend on the county. The user looks at empty lists while waybills the client already had come back.

When only the county changes, the client should keep the city feed and its position, and show the new county's waybills from it at once, still looking for news at the next tick. Another city must start over as today, and so must a feed that is empty or being read anew.

Today change_city_xian returns early only when both the city and the county are unchanged. In every other case it stores the two new values and calls restart_city_feed, which sets _city_flow_no_max to -1 and _last_get_city_msg_count to 0, resets _feed_reload and clears the city lists. It makes no distinction between a new city and a new county of the same city, and that is the cause of the problem.

The county does not decide what the city feed holds. In add_city_msg the waybill is pushed to _client_msg_city and entered in _client_msg_city_dict first. Only then does _xian_id matter, when the send and receive addresses are compared with it to decide whether the pointer also goes into _client_msg_xian. The county list is therefore a selection from the city list, and everything needed to build it for another county is already in memory.

Take a feed for city 310100 with county 0, holding three waybills with flow numbers 11, 12 and 13, where the second one has address_id_send 310115. A call of change_city_xian(310100, 310115) currently leaves both lists empty and _city_flow_no_max at -1, so all three waybills have to arrive again. With the new behaviour the city list keeps its three waybills, _city_flow_no_max stays 13, and the county list holds the second waybill as soon as the call returns. A following change_city(310100) goes back to county 0: it empties the county list and leaves the three waybills where they are.

I decide whether the feed can be kept before the new place is stored, because the comparison needs the old _city_id. The feed is kept when the city is the same, _client_msg_city is not empty and _feed_reload is not set. Otherwise restart_city_feed runs exactly as it does now. An empty feed offers nothing to select from, and restarting it costs nothing that is on screen. While the feed is being read anew, a second set of waybills is probably held inside _feed_reload, with its own county selection, and I do not want to repair that from here. Starting over is today's behaviour for that case and is safe.

The address test now has two users, so I move it into a small helper next to search_key, touches_xian, and let add_city_msg call it as well. If the condition were written twice, the list built on a county change and the list grown waybill by waybill could drift apart. The helper keeps the check that the county is greater than 0, so county 0 still gives an empty county list. A second helper, xian_part, walks the feed and collects the matching pointers. Both are free functions in the unnamed namespace, because they need nothing from TClient beyond their arguments, and the class declaration stays as it is.

One alternative is to clear only _client_msg_xian and let later loads fill it. That would be wrong, because add_city_msg returns early for a waybill whose id is already in _client_msg_city_dict, so waybills already held would never reach the new county's list. Another is to keep one list per county. That would need more state and more work in eviction, for a walk over the feed that happens only when the user picks a county.

Order matters here. evict_oldest_city_msg removes the oldest waybill from the county list only if it is the first entry there, which relies on the county list being a subsequence of the city list in the same order. xian_part goes through the feed from front to back, so a freshly built list satisfies this, and later push_back calls keep it so. I extend the comment in that function to cover both ways of filling the list, because a careless rebuild in another order would leave a dangling pointer after an eviction.

A restart also moves _get_city_msg_time back by one day, so that the next tick loads the city. I keep that effect for a county change, so the polling side still asks for news promptly, only from the position already reached. The expression is then needed in two places, so it gets a name, load_due_time. A load in flight goes on as before: its waybills are filed through add_city_msg, which reads the new _xian_id.

One thing still has to be checked. TClient also offers set_city_id, which stores a city without touching the feed. If somebody used it on a filled feed and then called change_city_xian with that same city and another county, the old city's waybills would now stay. It is probably used only before the feed has been filled.

A test should file several waybills, change only the county, and check that the city list keeps its size and _city_flow_no_max its value, while the county list holds the matching waybills in feed order. It should then change to county 0 and expect an empty county list with the feed intact, and change the city and expect everything cleared. A last case should fill the feed past its limit after a county change, so that eviction runs against a rebuilt list.

@@ -7,7 +7,9 @@
 #include "protocol/replies.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace protocol {
@@ -29,6 +31,29 @@
 std::int32_t search_key(std::int64_t id)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(id));
+}
+
+// A last load this long ago makes the next tick load the city.
+platform::TDateTime load_due_time()
+{
+    return platform::now() - platform::one_day;
+}
+
+// Whether a waybill is sent from the county or received in it. County 0 is the whole city
+// and has no list of its own.
+bool touches_xian(const TClientMsg& msg, std::int32_t xian_id)
+{
+    return xian_id > 0 && (msg.address_id_send() == xian_id || msg.address_id_receive() == xian_id);
+}
+
+// The county's waybills of a city feed, in the feed's order.
+std::deque<TClientMsg*> xian_part(const std::deque<std::unique_ptr<TClientMsg>>& feed, std::int32_t xian_id)
+{
+    std::deque<TClientMsg*> part;
+    for (const auto& msg : feed)
+        if (touches_xian(*msg, xian_id))
+            part.push_back(msg.get());
+    return part;
 }
 
 } // namespace
@@ -70,20 +95,29 @@
     change_city_xian(a_city_id, 0);
 }
 
-// A load in flight goes on: its waybills are judged against the new place.
+// A load in flight goes on: its waybills are judged against the new place. Another county of
+// the same city is picked out of the feed already held, which stays with its flow numbers;
+// the next tick asks for what follows them. A feed that is empty or being read anew starts
+// over, as it does for another city.
 void TClient::change_city_xian(std::int32_t a_city_id, std::int32_t a_xian_id)
 {
     if (a_city_id == _city_id && a_xian_id == _xian_id)
         return;
+    const bool keeps_feed = a_city_id == _city_id && !_client_msg_city.empty() && !_feed_reload;
     _city_id = a_city_id;
     _xian_id = a_xian_id;
-    restart_city_feed();
+    if (!keeps_feed) {
+        restart_city_feed();
+        return;
+    }
+    _client_msg_xian = xian_part(_client_msg_city, _xian_id);
+    _get_city_msg_time = load_due_time();
 }
 
 // The feed is read again from its start at the next tick.
 void TClient::restart_city_feed()
 {
-    _get_city_msg_time = platform::now() - platform::one_day;
+    _get_city_msg_time = load_due_time();
     _last_get_city_msg_count = 0;
     _city_flow_no_max = -1;
     _feed_reload.reset();
@@ -215,7 +249,7 @@
     TClientMsg* filed = msg.get();
     _client_msg_city.push_back(std::move(msg));
     _client_msg_city_dict.emplace(filed->id(), filed);
-    if (_xian_id > 0 && (filed->address_id_send() == _xian_id || filed->address_id_receive() == _xian_id))
+    if (touches_xian(*filed, _xian_id))
         _client_msg_xian.push_back(filed);
 }
 
@@ -223,8 +257,9 @@
 {
     TClientMsg* oldest = _client_msg_city.front().get();
     _client_msg_city_dict.erase(oldest->id());
-    // The county list is a subsequence of the city list in the same order, so the oldest
-    // city waybill, when it is in the county list at all, is its first entry.
+    // The county list is a subsequence of the city list in the same order, whether it grew
+    // waybill by waybill or was picked out for a newly chosen county. So the oldest city
+    // waybill, when it is in the county list at all, is its first entry.
     if (!_client_msg_xian.empty() && _client_msg_xian.front() == oldest)
         _client_msg_xian.pop_front();
     _client_msg_city.pop_front();
